The local shell check answers "not shown" for some shells that are perfectly sound. This happens when two rebuilt faces meet only along an edge that both carry over unchanged, or when a carried-over wire starts on an edge between two rebuilt faces and borders kept faces only further along. Such shells should be shown sound, so the caller does not have to check the whole shell again.

The final stage of `_changes_keep_shell_sound` decides whether the new faces form one group and whether that group touches the kept faces. Groups are united only while the touched edges are walked, and edges in carried-over wires are deliberately not recorded as touched. Two rebuilt faces that still share such an edge are therefore never united through it, and the comparison with `groups.find(0)` returns false. The later loop over `kept_wires` has a related weakness. It breaks after the first edge that is not degenerated, although its own comment says that one edge shared with a kept face is enough.

Take a box whose top and front faces are rebuilt, each with its own pocket closed by one added face, while both outer wires are carried over. The owners are 0 for the top, 1 for the front, and 2 and 3 for the added faces, so the groups are {0, 2} and {1, 3}. At present `groups.find(1)` gives 1, which differs from 0, and the answer is false. With carried-over edges counted, the edge between top and front unites 0 and 1, the other outer edges reach kept sides, and the answer is true. Now take a tunnel through the same two faces with one added face, so that there is already one group. If both outer wires start on the shared edge, both uses of that edge belong to gone faces, `touches_kept` stays false, and only 2 of 6 faces are gone. That gives false today and true once the rest of the wire is examined.

To do this I need to know which new face carries each wire, so `kept_wires` holds the owner together with the wire, and a map leads from a face index to the owner of its rebuilt face. For each edge, a use in a rebuilt face unites the two owners, and a use in a face that is not gone sets `touches_kept`. The group test has to move after this walk. I prefer this to recording carried-over edges in `touched`, because that would change the count comparison that refuses an edge still held by a kept wire.

Uniting must not claim too much. If the other face were dropped, or rebuilt without the edge, the edge would be among the touched ones, and the earlier comparison of seen and leaving occurrences should already have refused it. Rebuilt faces that share no edge and are not linked through new faces remain separate groups, and the answer for them is still false. A seam edge only unites an owner with itself, which is harmless.

The walk stops before the next wire once a kept face is reached and one group remains, so the extra work is bounded by the carried-over wires of the rebuilt faces. Tests should pin down both box cases against `BRepCheck_Shell`, plus a case with every face rebuilt and all outer wires carried over, where only the shared edges join the groups. They should also include two unconnected groups that must still give false.

@@ -42,7 +42,8 @@
     std::set<int> gone;
     EdgeMap touched;
     int n_new = 0;
-    std::vector<TopoDS_Shape> kept_wires;  // wires the rebuilt faces carry over
+    std::vector<std::pair<int, TopoDS_Shape>> kept_wires;  // (new face, a wire it carries over)
+    std::map<int, int> owner_of;  // index of a rebuilt face in faces -> index of the new face in its place
     for (const auto& [idx, face] : changes.rebuilt) {
         const TopoDS_Face& old = faces[static_cast<std::size_t>(idx)];
         if (face.Orientation() != old.Orientation()) return false;
@@ -64,7 +65,8 @@
         for (const TopoDS_Shape& w : new_wires)
             if (!in(old_wires, w)) record_edges(w, owner, touched);
         for (const TopoDS_Shape& w : new_wires)
-            if (in(old_wires, w)) kept_wires.push_back(w);
+            if (in(old_wires, w)) kept_wires.emplace_back(owner, w);
+        owner_of.emplace(idx, owner);
     }
     for (const int idx : changes.dropped) {
         if (!gone.insert(idx).second) return false;
@@ -113,23 +115,31 @@
         if (after[0].first >= 0 && after[1].first >= 0) groups.unite(after[0].first, after[1].first);
         if (kept > 0 && (after[0].first >= 0 || after[1].first >= 0)) touches_kept = true;
     }
-    for (int i = 1; i < n_new; ++i)
-        if (groups.find(i) != groups.find(0)) return false;
+    const auto one_group = [&] {
+        for (int i = 1; i < n_new; ++i)
+            if (groups.find(i) != groups.find(0)) return false;
+        return true;
+    };
     // A wire a rebuilt face carries over joins it to whatever face held the
-    // other side of its edges; one edge shared with a kept face is enough.
-    for (const TopoDS_Shape& w : kept_wires) {
-        if (touches_kept) break;
+    // other side of its edges: a kept face, or another rebuilt face, which
+    // then carries the edge over too (an edge only one of them still holds
+    // was refused by the counts above).
+    for (const auto& [owner, w] : kept_wires) {
+        if (touches_kept && one_group()) break;
         for (TopExp_Explorer ex(w, TopAbs_EDGE); ex.More(); ex.Next()) {
             if (BRep_Tool::Degenerated(TopoDS::Edge(ex.Current()))) continue;
             const std::vector<SolidFaces::EdgeUse>* uses = current.edge_uses(ex.Current());
-            if (uses && uses->size() == 2 && (!gone.count((*uses)[0].face) || !gone.count((*uses)[1].face))) {
-                // Both sides of the edge are faces of the solid; the one not
-                // gone is kept (the rebuilt face itself is gone).
-                touches_kept = !gone.count((*uses)[0].face) || !gone.count((*uses)[1].face);
+            if (!uses || uses->size() != 2) continue;
+            for (const SolidFaces::EdgeUse& use : *uses) {
+                const auto other = owner_of.find(use.face);
+                if (other != owner_of.end())
+                    groups.unite(owner, other->second);
+                else if (!gone.count(use.face))
+                    touches_kept = true;
             }
-            break;
         }
     }
+    if (!one_group()) return false;
     // With faces kept, the new ones must reach them (when every face goes,
     // the new faces are the whole shell).
     const bool all_gone = gone.size() == faces.size();
